The soak always plays from the same fixed random seed, so repeated runs never try other games. When it stops early, its message doesn't say which game it was in.

Let the caller choose the seed with `--seed N`, alongside the optional game count. Seed 1 and 200 games stay the defaults. The output should begin with the seed and game count in use. A soak that stops during a game should name the game and the frames played, and print a command to play it again. Malformed, repeated or unknown arguments should get the usage text and exit status 2.

The soak takes one argument, the number of games, and passes the literal 1 to `shared::random::seed_thread_source`. The generator therefore starts at the same point in every run. Games within a run differ from each other, since the draws continue from one to the next, but a second run starts from the same draws as the first. Someone who wants to try other fleets has to change the source and rebuild.

The second weakness is what the program says when it gives up. `fail` prints "soak stopped: " and the reason, then calls `std::exit(2)`. For a wrong screen the reason is two state numbers. Neither the game nor the seed is mentioned, and the table is probably little help, because its rows appear only every `REPORT_EVERY` games, which is 20.

These two needs belong together. Once the seed can vary, a stop is useful only if the seed is reported with it, and once the seed is reported, there has to be a way to pass it back in. So I treat this as one feature: choose the seed, and get back the command that repeats a stopped run.

For the command line I keep the game count positional, because that is how the program is called today, and add `--seed N` as a named option. A second positional number would be shorter, but two bare numbers are easy to swap, and setting the seed would force the caller to write the count as well. With a named option, `--seed 7` alone means 200 games from seed 7, and the two arguments can come in either order.

`std::atoi` is not good enough for the seed. It returns an `int`, while `seed_thread_source` takes a `std::uint64_t`, and it reads a malformed number as 0 or as its leading digits. A mistyped seed would then quietly run a different soak from the one intended. `std::from_chars` covers both types, reports overflow and tells me where it stopped, so one small template can insist that the whole argument is a number.

I use the same parser for the count, which makes it stricter. Today `40x` passes as 40, because `std::atoi` stops at the letter; under the new code it gets the usage text and status 2. A leading plus sign or space, which `std::atoi` skips, is refused too. A plain count such as `40` gives 40 as before, and `20` is still refused, because the bound remains `<= BASELINE_GAME`. Surplus arguments also change: `40 7` runs 40 games today and ignores the 7, whereas now the second count is refused. I accept that, since an ignored argument is most likely a seed given without its option name.

Unknown options need no branch of their own. Anything other than `--seed` is parsed as the count, so `--sed` fails as a number and leads to the usage text. A `--seed` at the end of the line has no value and is refused before the next argument is read. Repeating the option is refused as well, because choosing either value silently would be a guess. A negative seed fails because `std::from_chars` takes no minus sign for an unsigned type.

For the stop message, the obvious idea is to pass the game number and seed into `Session` and let `fail` print them. That would cover only half of the stops. `TestApp` throws `TestAppError` by itself, for example when `rect_of` finds no entity with the wanted marker, and such an error goes past `fail` to the handler at the end of `main`. That handler belongs to a function try block, so it cannot read the locals of `main` and has no game number to print.

I therefore make `fail` throw `TestAppError` with its reason, so that both kinds of stop travel the same way. A helper, `play_or_report`, plays one game, catches the error and prints the game, the frames played and the reason. It returns false and `main` returns 2, so the exit status does not change. One side effect is that a stop raised by `fail` now unwinds and destroys the session, where `std::exit` skipped that. An error thrown by the harness already unwinds this way today.

The final handler in `main` stays as it is. `TestApp` throws when the font is missing, which happens while the session is being built and before any game has begun. In that case "soak stopped: " with the reason is still the right message, because there is no game to name.

The printed command needs one precaution. If the soak stops in game 3, a command asking for 3 games would be refused by the program's own lower bound. I print the larger of the game number and `BASELINE_GAME + 1`, so a stop in game 3 suggests 21 games and a stop in game 137 suggests 137. Either way the replay goes far enough to reach the game that stopped.

As an example, take a run without arguments in which game 137 ends on state 2 where state 8 is wanted. The present code prints "soak stopped: unexpected screen 2 instead of 8". The new code prints "soak stopped in game 137 after", the frame count, "frames: unexpected screen 2 instead of 8", and then a second line with the program name followed by `137 --seed 1`. The frame count comes from `session.frames()`, which covers the whole soak and not just that game.

The replay is only as exact as the seeding. `seed_thread_source` reseeds the calling thread's generator, and random fleet placement uses that generator by default. The bot probably draws from it too, but if any of its thinking runs on another thread, those draws would not follow the seed. That still has to be checked, so the comment at the top says only that the seed starts the random draws and does not promise identical games. The first output line, with the game count and the seed, also lets a run that ends in "GROWS" be repeated, although a script that expects the table heading on the first line has to skip one more.

The checks worth making are mostly on arguments. No arguments should report 200 games under seed 1, and `--seed 7 40` and `40 --seed 7` should both report 40 games under seed 7. `20`, `40x`, `40 7`, `--seed`, `--seed -1` and `--seed 1 --seed 2` should each print the usage text and return 2. For the stop path, temporarily lowering the frame limit per game should produce a message naming the first game and a command asking for 21 games.

@@ -10,7 +10,10 @@
 // first 20 games (every game shows the same kinds of texts, so a cache that keeps what it no
 // longer draws grows past that).
 //
-// soak_local_games [games]   (200 when not given)
+// The seed starts the random draws, so another seed plays other games. A soak that stops during
+// a game names that game and prints the command that plays up to it again.
+//
+// soak_local_games [games] [--seed N]   (200 games and seed 1 when not given)
 #include "app_setup.hpp"
 #include "game_state.hpp"
 #include "states.hpp"
@@ -25,12 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,8 @@
 
 constexpr int BASELINE_GAME = 20;
 constexpr int REPORT_EVERY = 20;
+constexpr int DEFAULT_GAMES = 200;
+constexpr std::uint64_t DEFAULT_SEED = 1;
 constexpr long long GROWTH_LIMIT_BYTES = 5LL * 1024 * 1024;
 // A bot turn waits 0.8 s of frame time: with 0.1 s frames that is eight frames, not 48.
 constexpr double FRAME_STEP = 0.1;
@@ -55,6 +63,53 @@
 
 double megabytes(long long bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+/// What the command line asks for.
+struct Options {
+    int games = DEFAULT_GAMES;
+    std::uint64_t seed = DEFAULT_SEED;
+};
+
+/// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The count and the seed, in either order; nothing when an argument is unknown, repeated or
+/// malformed, or when there are too few games to compare with the baseline.
+std::optional<Options> parse_options(int argc, char** argv) {
+    std::optional<int> games;
+    std::optional<std::uint64_t> seed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed") {
+            if (seed || i + 1 == argc) {
+                return std::nullopt;
+            }
+            seed = parse_number<std::uint64_t>(argv[++i]);
+            if (!seed) {
+                return std::nullopt;
+            }
+        } else {
+            // An unknown option ends here too: it is no number.
+            if (games) {
+                return std::nullopt;
+            }
+            games = parse_number<int>(argument);
+            if (!games || *games <= BASELINE_GAME) {
+                return std::nullopt;
+            }
+        }
+    }
+    return Options{games.value_or(DEFAULT_GAMES), seed.value_or(DEFAULT_SEED)};
 }
 
 class Session {
@@ -129,8 +184,8 @@
         }
     }
     [[noreturn]] static void fail(const std::string& why) {
-        std::fprintf(stderr, "soak stopped: %s\n", why.c_str());
-        std::exit(2);
+        // As the harness reports its own errors, so that one handler names the game for both.
+        throw engine::testing::TestAppError(why);
     }
 
     engine::testing::TestApp test_;
@@ -138,15 +193,34 @@
     std::uint64_t frames_ = 0;
 };
 
+/// Plays one game. When it stops early, prints where it stopped and the command that plays up to
+/// it again, and returns false.
+bool play_or_report(Session& session, int game, const char* program, std::uint64_t seed) {
+    try {
+        session.play_game();
+        return true;
+    } catch (const engine::testing::TestAppError& error) {
+        std::fprintf(stderr, "soak stopped in game %d after %llu frames: %s\n", game,
+                     static_cast<unsigned long long>(session.frames()), error.what());
+        // A count up to the baseline game would be refused, so an early stop asks for more.
+        std::fprintf(stderr, "to play it again: %s %d --seed %llu\n", program,
+                     std::max(game, BASELINE_GAME + 1), static_cast<unsigned long long>(seed));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (games <= BASELINE_GAME) {
-        std::fprintf(stderr, "usage: %s [games > %d]\n", argv[0], BASELINE_GAME);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [games > %d] [--seed N]\n", argv[0], BASELINE_GAME);
         return 2;
     }
-    shared::random::seed_thread_source(1);
+    const int games = options->games;
+    std::printf("%d games under seed %llu\n", games,
+                static_cast<unsigned long long>(options->seed));
+    shared::random::seed_thread_source(options->seed);
     Session session;
     long long baseline = 0;
     std::size_t baseline_peak_texts = 0;
@@ -154,7 +228,9 @@
     std::printf("%6s %10s %12s %12s %9s %10s\n", "game", "RSS MB", "texts now", "texts peak",
                 "entities", "frames");
     for (int game = 1; game <= games; ++game) {
-        session.play_game();
+        if (!play_or_report(session, game, argv[0], options->seed)) {
+            return 2;
+        }
         if (game <= BASELINE_GAME) {
             baseline_peak_texts = std::max(baseline_peak_texts, session.peak_texts());
         } else {
